The region probe fails silently. If its own engine cannot be created or set up, if the whole-page or grown reading returns an error, or if the output file or page dump cannot be opened or fully written, nobody is told. A failed reading is then easily taken for an empty one, which distorts the comparison the probe exists to make. Have the probe say on stderr what failed, with the engine's result code or the system's reason for a file it cannot open. The recorded JSON lines and what the SDK receives must stay as they are.

The probe makes two extra readings so that they can be scored against the region's own reading. That comparison is only worth something if an empty extra reading means that the engine read nothing there. At present it can also mean that the call failed, because both calls to `real` compare the result with 0, set the block pointer to null on failure and drop the code. The null pointer then goes to `TextInside` like any other block, which probably yields an empty string.

`OwnEngine` has the same weakness one step earlier. It returns null in the same way when `dlsym` finds no `OcrCreate` or `OcrSetKinds` and when `create` returns a nonzero code. The hook probably gives up before recording anything in that case, so the user sees a missing or empty output file and no cause. The result of `kinds(e, list)` is ignored altogether.

The ignored result is the more treacherous case. The header says that when `OcrSetKinds` fails, a Chinese kind bound by that call stays bound. Suppose the English database is missing and the call returns -1007. The engine may then still read with the Chinese recogniser alone, so the extra readings succeed and look normal, although they were not made with the setup that the comment at the top promises. Today nothing shows this. With the change, stderr carries `region_probe: OcrSetKinds failed with -1007: the extra readings are suspect`. I keep returning the engine there, because refusing it would change what gets recorded.

The files are the third silent spot. When `fopen` on the dump path fails, the page is simply not written, and when it fails on `path`, the region's line is lost. Neither `fwrite` nor `fclose` is checked, so a full disk leaves a truncated page or a cut JSON line. For a failed open I want the path and the text from `strerror(errno)`, since a mistyped directory is the likeliest mistake and that text names it directly.

I considered putting the error codes into the JSON line as extra fields. That would keep each code beside its reading, but region_probe.py reads those lines, and the format is not mine to alter from this side alone. A failure to open the output file could not be recorded there anyway. Stderr works for every one of these failures and leaves the recorded data alone. Because the probe is loaded into another program, each message needs a prefix that identifies its source, so one small printf-style helper writes `region_probe: `, the message and a newline. The compiler's `format` attribute lets the compiler check its arguments.

Take a page of 2480 by 3508 pixels whose whole-page reading returns -1004 for lack of memory. Under the present lines `g_page.whole` becomes null and nothing else happens, so the regions of that page get a whole-page reading that looks blank. Under the new lines the pointer still becomes null, and stderr also says `region_probe: whole page 2480x3508 not read: OcrRecognizeRegion gave -1004`. Whoever scores the run can then discard that page instead of counting the reading as a miss.

For the grown reading, the message should give the rectangle of the original region, not the enlarged one. `l`, `t`, `r` and `b`, which go into the JSON line, are taken from `region`, so the same four numbers let a reader match the message to its record. A region of 100, 200, 900, 240 whose grown reading returns -1004 is reported as `region [100, 200, 900, 240] not read with its margin: OcrRecognizeRegion gave -1004`, and its line is still written.

The amount of output needs some thought. `OwnEngine` runs its setup in the initialiser of a static, so its messages appear at most once per process. A grown reading is reported per region, which is right because each failure spoils a different record. An output file that cannot be opened would fail again for region after region with the same reason, so a static flag limits that message to one. An incomplete line is reported each time, because each one is a separate damaged record.

Checking the writes has one subtlety. A short line normally sits in the stream's buffer until `fclose` flushes it, so testing only the result of `fprintf` would miss a full disk. I therefore read `ferror` before closing and also test the result of `fclose`, and the stream is closed in either case. I leave `strerror` out of the incomplete-write messages, because a later call may have changed `errno` since the write that failed.

A test of this should pin down two things. With an output path in a directory that does not exist, several regions should give exactly one message about opening the file, and the SDK's result and block should be the same as before. With everything working, stderr should carry nothing from the probe and the JSON lines should match those of today byte for byte. The comment at the top also has to mention stderr, since it describes where the probe's results go.

@@ -9,11 +9,17 @@
 // the region's own reading, so its output is unchanged: the extra readings
 // are made by an engine of the probe's own (Chinese GB with English, as the
 // SDK sets its engine), so they teach the SDK's engine nothing.
+// What fails in the probe itself (its engine, an extra reading, one of its
+// files) is told on stderr: in the JSON line a failed reading looks the same
+// as an empty one.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "glyphcore.h"
@@ -39,14 +45,34 @@
 
 Page g_page;
 
+// Tells on stderr, as one line, what failed in the probe itself.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("region_probe: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 OcrEngine* OwnEngine() {
     static OcrEngine* own = [] {
         OcrEngine* e = nullptr;
         const auto create = reinterpret_cast<CreateFn>(dlsym(RTLD_DEFAULT, "OcrCreate"));
         const auto kinds = reinterpret_cast<KindsFn>(dlsym(RTLD_DEFAULT, "OcrSetKinds"));
         const int list[] = {OCR_KIND_CHINESE_GB, OCR_LATIN_ENGLISH, OCR_KINDS_END};
-        if (create == nullptr || kinds == nullptr || create(&e, nullptr) != 0) return e;
-        kinds(e, list);
+        if (create == nullptr || kinds == nullptr) {
+            Report("nothing recorded: OcrCreate or OcrSetKinds not found");
+            return e;
+        }
+        const int made = create(&e, nullptr);
+        if (made != 0) {
+            Report("nothing recorded: OcrCreate failed with %d", made);
+            return e;
+        }
+        const int chosen = kinds(e, list);
+        if (chosen != 0)
+            Report("OcrSetKinds failed with %d: the extra readings are suspect", chosen);
         return e;
     }();
     return own;
@@ -110,15 +136,22 @@
             if (FILE* d = std::fopen(dump, "wb")) {
                 std::fprintf(d, "P4\n%d %d\n", width, height);
                 std::fwrite(image, (static_cast<size_t>(width) + 7) / 8, height, d);
-                std::fclose(d);
+                const bool failed = std::ferror(d) != 0;
+                if (std::fclose(d) != 0 || failed) Report("page dump %s is incomplete", dump);
+            } else {
+                Report("cannot open page dump %s: %s", dump, std::strerror(errno));
             }
         }
         if (g_page.whole != nullptr) release(g_page.whole, 1);
         g_page = Page{image, width, height, nullptr};
         OcrRegion all{0, 0, width - 1, height - 1, region.vertical, 0, region.background};
         int turn = 0;
-        if (real(own, image, width, height, kind, all, 0, &g_page.whole, &turn, nullptr) != 0)
+        const int code =
+            real(own, image, width, height, kind, all, 0, &g_page.whole, &turn, nullptr);
+        if (code != 0) {
+            Report("whole page %dx%d not read: OcrRecognizeRegion gave %d", width, height, code);
             g_page.whole = nullptr;
+        }
     }
     const int margin = std::max(kMinMargin, (region.bottom - region.top + 1) / kMarginDivisor);
     OcrRegion grown = region;
@@ -128,7 +161,13 @@
     grown.bottom = std::min(height - 1, region.bottom + margin);
     OcrBlock* wide = nullptr;
     int turn = 0;
-    if (real(own, image, width, height, kind, grown, 0, &wide, &turn, nullptr) != 0) wide = nullptr;
+    const int code = real(own, image, width, height, kind, grown, 0, &wide, &turn, nullptr);
+    if (code != 0) {
+        // The region's own rectangle, as in its JSON line.
+        Report("region [%d, %d, %d, %d] not read with its margin: OcrRecognizeRegion gave %d",
+               region.left, region.top, region.right, region.bottom, code);
+        wide = nullptr;
+    }
     const int l = region.left, t = region.top, r = region.right, b = region.bottom;
     FILE* f = std::fopen(path, "a");
     if (f != nullptr) {
@@ -138,7 +177,13 @@
                      width, height, l, t, r, b, TextInside(*block, l, t, r, b).c_str(),
                      TextInside(wide, l, t, r, b).c_str(),
                      TextInside(g_page.whole, l, t, r, b).c_str());
-        std::fclose(f);
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed)
+            Report("line of region [%d, %d, %d, %d] is incomplete in %s", l, t, r, b, path);
+    } else {
+        static bool told = false;  // the next regions would fail alike
+        if (!told) Report("cannot open %s: %s", path, std::strerror(errno));
+        told = true;
     }
     if (wide != nullptr) release(wide, 1);
     return result;
